When one of the table-driven keyboard focus checks fails, the report gives only the case's name and two bare slot numbers. The starting slot, the move and the board have to be looked up by hand. The report should say which cards were gone, where the focus started, what was asked, and where it was expected and ended up, as places on the table. A mistyped case should also fail as a bad case: a removed slot outside the tableau, a spent slot outside the reserve, or a range written backwards currently builds a wrong board without complaint.

Each of the four loops captures `c.name` and then makes a single `CHECK` on a slot number. On failure doctest prints the expression as written, the two integers it compared and the captured name. The expression contains `c.from`, `c.move` or `c.slot`, but only as source text, so their values do not appear. Whoever reads the report has to find the case in its table and work out the rest.

The numbers themselves are hard to read. Slots 1 to 48 run down eight columns of six cards, and slots 49 to 52 are the reserve. Suppose a case starts at slot 6, moves right and expects slot 18, but `MoveFocus` returns 12. The present report shows 12 against 18, and the reader must divide by six to see that the focus stopped one column early. With the new lines the same failure also reports the start as column 1, row 6, the move as right, the expected place as column 3, row 6 and the reached place as column 2, row 6.

The second weakness is in the board builder. `Lay` takes the slots to empty and the reserve cells to mark as spent, and it uses both lists as raw indices. `nCardArray` has entries 0 to 52, and `std::array` does not check its subscript operator. A typing slip such as 53 in `removed` therefore writes past the end of the array, and `ShowSlot` is then called with a slot that does not exist. The outcome is undefined, and nothing in the report would point at the case.

A slip that stays inside the array is quieter still. If 12 lands in `spent`, a tableau slot receives `SpentReserveCard`, which is not a board the player can meet. If 50 lands in `removed`, a reserve cell is emptied and hidden instead of being marked as spent. The check then runs on the wrong board, and a failure looks like a fault in the focus rules. I want `removed` limited to the tableau and `spent` limited to the reserve, which is what the two lists mean.

`Range` has a similar gap. With `first` at 12 and `last` at 7 its loop body does not run, so it returns an empty list and the case silently works on a board with no card removed. Requiring `first <= last` stops the test case there, and doctest prints 12 and 7 as the compared values. A range of a single slot remains valid because the comparison includes equality.

For the board guards I use `REQUIRE` rather than `CHECK`, because continuing after a bad index is precisely what must not happen. The condition comes before the write in both loops, so slot 53 is refused before `nCardArray` is touched. A `CAPTURE` of `s` stands in front of it, since `REQUIRE(IsTableauSlot(s))` alone would print only that the result is false. With the capture, the report names 53 as the offending slot. The predicates `IsTableauSlot` and `IsReserveSlot` already state the bounds, so I do not repeat 48, 49 or 52 in the tests.

The guards affect where the board is built. Three of the loops call `Lay` inside the expression given to `CHECK`. A `REQUIRE` that fails there throws from within another assertion, and doctest would probably catch that exception at the outer `CHECK`, report it as an unexpected throw and go on. Building the board in its own statement first lets a bad case end the test case cleanly. The loop for `SettleFocusAfterChange` already has a separate `board`, so it needs only the richer report.

For the report I considered comparing descriptions instead of numbers, so that the assertion itself would print places. That would make the checks depend on the wording helper: two different slots with the same description would pass. I keep each comparison on the integers, with the same expected value as now, and use the descriptions only as captured context. A mistake in the wording can then mislead a reader, but it cannot hide a failure.

The description has to cover more than valid slots. 0 is the answer when no card is in sight, so it reads as no slot. Some callers of `SettleFocus` pass numbers outside 1 to 52, because its contract defines a result for them, so the description keeps such a number instead of forcing it into a column. Slot 53 is reported as a number no slot has, and slot 49 as reserve 1. The tableau case relies on `SlotColumn` and `SlotRow`, which are defined for slots 1 to 48, so it is guarded by `IsTableauSlot`.

The removed and spent lists are reported as the case gives them, with the word none for an empty list. I prefer that to drawing the board through `IsFocusTarget`, because that function belongs to the code under test and a fault in it would distort the report as well. A cleared tableau gives a long line of 48 numbers, which is acceptable in a failure. doctest evaluates a capture when it has something to report, so passing cases do not build these strings.

I capture the inputs and the expected place before calling the focus function, and the reached place after it. If the call itself threw, the inputs would already be in scope for the report. The result is held in a local, so the function runs once and the value described is the value compared. For the change after an undo, `wasFree` is captured too, because it decides whether a covered card keeps the focus.

No focus rule or expected slot changes, and the program's headers already declare all that the helpers need from it. The existing cases should pass as before, provided their lists keep to the tableau and the reserve, which I have to check against the tables. I do not add a test that fails deliberately to examine the wording. The useful manual check is to put a wrong expected slot, a 53 and a reversed range into a case one at a time, and to read what doctest prints.

@@ -22,21 +22,64 @@
         board.nCardArray[s] = s;
         ShowSlot(board, port, s, true);
     }
+    // A mistyped case stops here, before it writes to a slot it cannot mean.
     for (const int s : removed) {
+        CAPTURE(s);
+        REQUIRE(IsTableauSlot(s));
         board.nCardArray[s] = NoCard;
         ShowSlot(board, port, s, false);
     }
-    for (const int s : spent)
+    for (const int s : spent) {
+        CAPTURE(s);
+        REQUIRE(IsReserveSlot(s));
         board.nCardArray[s] = SpentReserveCard;
+    }
     return board;
 }
 
 Slots Range(int first, int last)
 {
+    REQUIRE(first <= last); // backwards, it would remove nothing
     Slots range;
     for (int s = first; s <= last; ++s)
         range.push_back(s);
     return range;
+}
+
+// The words of a failed check's report: a slot by its place on the table.
+std::string Place(int slot)
+{
+    if (IsTableauSlot(slot))
+        return "column " + std::to_string(SlotColumn(slot)) + ", row " + std::to_string(SlotRow(slot));
+    if (IsReserveSlot(slot))
+        return "reserve " + std::to_string(slot - FirstReserveSlot + 1);
+    if (slot == 0)
+        return "no slot";
+    return "no slot has the number " + std::to_string(slot);
+}
+
+// The slots a case removes or spends.
+std::string List(const Slots &slots)
+{
+    std::string list;
+    for (const int s : slots)
+        list += (list.empty() ? "" : " ") + std::to_string(s);
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string MoveName(FocusMove move)
+{
+    switch (move) {
+    case FocusMove::Left:
+        return "left";
+    case FocusMove::Right:
+        return "right";
+    case FocusMove::Up:
+        return "up";
+    case FocusMove::Down:
+        return "down";
+    }
+    return "no such move";
 }
 
 } // namespace
@@ -93,7 +136,15 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        CHECK(MoveFocus(Lay(c.removed, c.spent), c.from, c.move) == c.to);
+        CAPTURE(List(c.removed));
+        CAPTURE(List(c.spent));
+        CAPTURE(Place(c.from));
+        CAPTURE(MoveName(c.move));
+        CAPTURE(Place(c.to));
+        const BoardState board = Lay(c.removed, c.spent);
+        const int reached = MoveFocus(board, c.from, c.move);
+        CAPTURE(Place(reached));
+        CHECK(reached == c.to);
     }
 }
 
@@ -121,7 +172,14 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        CHECK(SettleFocus(Lay(c.removed, c.spent), c.slot) == c.settled);
+        CAPTURE(List(c.removed));
+        CAPTURE(List(c.spent));
+        CAPTURE(Place(c.slot));
+        CAPTURE(Place(c.settled));
+        const BoardState board = Lay(c.removed, c.spent);
+        const int reached = SettleFocus(board, c.slot);
+        CAPTURE(Place(reached));
+        CHECK(reached == c.settled);
     }
 }
 
@@ -152,7 +210,13 @@
         for (int s = 1; s <= SlotCount; ++s)
             board.sCarteLibre[s] =
                 SlotShown(board, s) && (IsReserveSlot(s) || IsColumnBottom(s) || !SlotShown(board, s + 1));
-        CHECK(SettleFocusAfterChange(board, c.slot, c.wasFree) == c.settled);
+        CAPTURE(List(c.removed));
+        CAPTURE(Place(c.slot));
+        CAPTURE(c.wasFree);
+        CAPTURE(Place(c.settled));
+        const int reached = SettleFocusAfterChange(board, c.slot, c.wasFree);
+        CAPTURE(Place(reached));
+        CHECK(reached == c.settled);
     }
 }
 
@@ -173,7 +237,13 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        CHECK(FirstFocusSlot(Lay(c.removed, c.spent)) == c.first);
+        CAPTURE(List(c.removed));
+        CAPTURE(List(c.spent));
+        CAPTURE(Place(c.first));
+        const BoardState board = Lay(c.removed, c.spent);
+        const int reached = FirstFocusSlot(board);
+        CAPTURE(Place(reached));
+        CHECK(reached == c.first);
     }
 }
 
